The result of unfinishedIsNotEntered depends on what the system clipboard happens to hold. One of its cases presses Enter on an empty entry, and Enter can paste there. A number left behind by the desktop or by stepPagePastes may therefore be entered, and the test fails although the keypad is right. The test also presses Enter, the unit key and Return in a row on one entry, so a failure does not tell which key or text caused it. Test results should not depend on earlier clipboard contents, and a failure should name the text and the key.

The weak spot is the empty text in unfinishedIsNotEntered. The loop clears the entry, types nothing, and clicks Enter, then unit_0, then sends Return. stepPagePastes shows what Enter can do in that state: it puts 250 on the clipboard, clears the step entry, clicks Enter, and expects the entry to read 250. So Enter on an empty entry is a paste on the step page. The value page probably behaves the same way, because both pages share one entry line.

That makes the clipboard a hidden input of unfinishedIsNotEntered, which never sets it. Suppose the clipboard holds 250 when the test starts. The first text, "-", is refused as intended. For the second text, Enter probably pastes 250, which is a finished number, and the click on unit_0 then enters it. The field would no longer read 7, the commit count would be 1 and the keypad would be closed. The keypad would have done nothing wrong. With an empty clipboard the same sequence has nothing to paste, and the field keeps 7.

The number does not have to come from the desktop. stepPagePastes itself leaves 250 on the clipboard, so on a platform with a shared clipboard one run can affect the next. Clearing the clipboard inside unfinishedIsNotEntered alone would cure today's symptom, but any later test that presses Enter on an empty entry would meet the same trap. Qt Test calls a private slot named init before each test function, so I clear the clipboard there. stepPagePastes still works, because it sets its 250 after init has run.

I considered saving the clipboard and restoring it afterwards. That would be kinder to a developer's desktop, but it would not make any test more reliable. Restoring only the text would also lose other formats. The file already overwrites the clipboard in stepPagePastes, so clearing it is no new kind of intrusion. A run does now discard whatever the developer had copied, even when only an unrelated test from this file is selected, and I accept that.

The second problem is the order of the keys. Enter, unit_0 and Return act on one entry that is typed only once per text, and the typed text is compared only before Enter. If Enter changes the entry, unit_0 and Return are no longer tested with the unfinished text. The checks of the keypad, the commits and the field stand after the loop, so a failure there does not say which of the three texts or three keys is responsible. I give each pair of text and key its own KeypadRig, which starts from 7, clears the entry, types the text, confirms it, and then presses exactly one key.

Retyping the text in a shared rig before each key would be shorter, but a keypad that had wrongly closed would then disturb the cases after it. With separate rigs the nine cases are independent. For "1-2" and Return, the present code sends Return after Enter and unit_0 have already acted on that entry. The new code sends Return directly to an entry that has just been confirmed to read "1-2". The expected outcome is the same: an open keypad, no commit, and 7 in the field.

None of the three conditions is dropped. They are now joined and checked after every key, and the failure message names the key, the text and what the field shows. If Return took "1-2", the message would start with Return entered "1-2". Since the checks sit in a lambda, a failing case ends only that case, and the remaining pairs still run and report.

stepPagePastes needs one more check. It should confirm that the entry really is empty after the click on clear, because otherwise the 250 seen after Enter says less about pasting into an empty entry. The introductory comment describes how each test begins, so it should mention the empty clipboard too. I do not add a case for Enter with an unfinished text while the clipboard holds a number, since whether the keypad pastes then still has to be checked in its own code.

@@ -1,10 +1,10 @@
 /*
  * Tests the on-screen keypad that edits a NumberEdit through KeypadRig. It covers which keys each
  * field kind shows, how digits, unit keys, the keyboard and the step page turn into field text and
- * commits, and when an entry is refused. Each test builds a fresh rig and opens the keypad on the
- * field with a starting text. It then drives keys by object name or keyboard events. Finally it
- * checks the entry text, the field text, the count of editingFinished commits and whether the
- * keypad is still shown.
+ * commits, and when an entry is refused. Each test starts with an empty clipboard, builds a fresh
+ * rig and opens the keypad on the field with a starting text. It then drives keys by object name or
+ * keyboard events. Finally it checks the entry text, the field text, the count of editingFinished
+ * commits and whether the keypad is still shown.
  */
 #include "tests/keypad/keypad_rig.h"
 
@@ -21,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    /// Enter can paste into an empty entry, so no test may find a number left on the clipboard.
+    void init() { QApplication::clipboard()->clear(); }
+
     void keysOfKind()
     {
         // Collects the labels of visible unit keys in child order, then the names of the visible
@@ -166,21 +169,28 @@
 
     void unfinishedIsNotEntered()
     {
-        KeypadRig rig(K::Power, StepKind::Power);
-        rig.open("7");
         // "-", "" and "1-2" are not numbers. Neither Enter, a unit key nor Return commits them, so
-        // the keypad stays open and the field keeps 7.
-        for (const char* text : {"-", "", "1-2"}) {
+        // the keypad stays open and the field keeps 7. Each key gets a fresh rig, since a key
+        // pressed before it could have changed the entry.
+        const auto check = [](const QString& text, const QString& key) {
+            KeypadRig rig(K::Power, StepKind::Power);
+            rig.open("7");
             rig.click("clear");
             QTest::keyClicks(rig.entry(), text);
-            QCOMPARE(rig.typed(), QString(text));
-            rig.click("enter");
-            rig.click("unit_0");
-            QTest::keyClick(rig.entry(), Qt::Key_Return);
+            QCOMPARE(rig.typed(), text);
+            if (key == "Return")
+                QTest::keyClick(rig.entry(), Qt::Key_Return);
+            else
+                rig.click(key);
+            const bool isKept = rig.keypad->isVisible() && rig.committed.count() == 0 &&
+                                rig.field->text() == "7";
+            QVERIFY2(isKept, qPrintable(key + " entered \"" + text + "\", the field shows " +
+                                        rig.field->text()));
+        };
+        for (const char* text : {"-", "", "1-2"}) {
+            for (const char* key : {"enter", "unit_0", "Return"})
+                check(text, key);
         }
-        QVERIFY(rig.keypad->isVisible());
-        QCOMPARE(rig.committed.count(), 0);
-        QCOMPARE(rig.field->text(), QString("7"));
     }
 
     void fieldRefuses()
@@ -322,6 +332,7 @@
         rig.open("");
         rig.click("step");
         rig.click("clear");
+        QCOMPARE(rig.typed(), QString());
         rig.click("enter");
         QCOMPARE(rig.typed(), QString("250"));
         QCOMPARE(rig.step(), 1e6);
